Switching between shelf and list while the library is on screen loses the user's place. The search text carries over, but the other layout shows whatever scroll position it already had, so a user deep in a large library has to find the same books again. After a switch, the first book that was fully visible before should be visible in the new layout, provided it is still listed there.

setViewType hands two things to the incoming controller: the search text, through setSearchTextWithoutSearching, and the embedded items, through _updateToolbarItems. Nothing in it asks the outgoing controller what the user was looking at. The two item controllers each keep their own scroll position, so the incoming one appears wherever it was left, or at its start if it is new.

The scroll offset itself cannot be carried across, because a shelf row holds several books and a list row holds one, so the same number of points means different books. An object is the only position both layouts understand. GVLibraryBooksViewController already has what I need: allObjects, isBookFullyVisible and scrollToMakeObjectVisible. I take the first object in list order that is fully visible as the anchor and show it again after the swap. I keep this in setViewType rather than in setTopViewController, because only a change of view type has a position worth keeping; the first installation of a controller has none.

Order matters. The anchor has to be found before setTopViewController, while the outgoing controller is still on top. The scroll has to come after _updateToolbarItems, because the embedded items can change the height above the content. The new view has only just been put in place, so I call layoutIfNeeded on it before asking about visibility; otherwise the answer could rest on old geometry.

Take 100 books with the shelf scrolled so that indexes 40 to 51 are fully visible. Today, switching to a list that was last left at its top shows the list from index 0. With the change, the anchor is the book at index 40; the list does not show it fully, so it scrolls there. If the shelf is at its top, the anchor is index 0. A list that already shows that book fully is left alone, which avoids a needless jump. When the container is not visible, the anchor is null and the switch behaves as it does now. The same holds when no book is fully visible, for example in an empty library. If the incoming controller's reload no longer lists the anchor, the membership check stops before any scrolling.

The search for the anchor walks the list from the start, so its cost grows with how far down the user is. That is acceptable for a single tap, though isBookFullyVisible probably looks up the object's position each time, which is worth checking with a very large library. A test should use item controllers that record scrolling: one case where the anchor is out of view in the new layout and exactly that object is requested, one where it is already fully visible and no request is made, and one with the container off screen. The stored view type, the search text and the toolbar update keep their present order.

@@ -62,6 +62,32 @@
     auto item = pf::BarButtonItem::createWithSystemItem(kind);
     item->setWidth(width);
     return item;
+}
+
+// The first object, in the data source's order, that the controller shows whole; null when there
+// is none.
+pf::ManagedObjectRef firstFullyVisibleObject(GVLibraryBooksViewController& controller)
+{
+    auto all = controller.allObjects();
+    if (!all)
+        return nullptr;
+    for (const auto& object : *all) {
+        if (controller.isBookFullyVisible(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Scrolls only when the object is listed and not already shown whole.
+void revealObject(GVLibraryBooksViewController& controller, const pf::ManagedObjectRef& object)
+{
+    auto all = controller.allObjects();
+    if (!all || std::find(all->begin(), all->end(), object) == all->end())
+        return;
+    // A view that has just been put in place must be laid out before it can tell what it shows.
+    controller.view()->layoutIfNeeded();
+    if (!controller.isBookFullyVisible(object))
+        controller.scrollToMakeObjectVisible(object);
 }
 
 // The action selectors the container's items and switch send.
@@ -360,10 +386,18 @@
     // Carries the search text over to the other controller. No search starts here, as the swap
     // below reloads the data and sets the predicate.
     controller->setSearchTextWithoutSearching(m_searchText);
+    // The user's place is kept as an object, since offsets differ between list and shelf. It has
+    // to be found while the old controller is still on top; off screen there is no place to keep.
+    pf::ManagedObjectRef anchor;
+    if (isVisible() && m_topViewController)
+        anchor = firstFullyVisibleObject(*m_topViewController);
     setTopViewController(controller);
     // The embedded items are given to whichever controller is on top, so the new one has to
     // receive them now.
     _updateToolbarItems(false);
+    // Comes last, because the embedded items can change the height above the content.
+    if (anchor)
+        revealObject(*controller, anchor);
 }
 
 void GVLibraryViewController::toggleViewType(const pf::ObjectRef&)
